The backer tests leave two of the caller's choices unpinned: the gap between the art and a backer laid beside it, and the name of the layer the backer goes on. No test passes a gap other than the default or names a layer, so either choice could stop being honoured unnoticed, and a shop would find its plate in the wrong spot or on the wrong layer. Please cover a single plate at several gaps and left under the art, separate plates moved together, and riveted plates, where the top layer's holes must stay put.

`make_backer` takes an optional `beside_gap` and a `layer` name as its last two parameters, with defaults of 1.0 and "BACKER". Apart from `under`, which passes `std::nullopt` for the gap and names no layer, the backer calls around the places I am changing stop well before those parameters. The call behind `beside`, for instance, passes the art, a border of 0.5, "round" and a rivet diameter of 0.25, and takes the defaults for the rest. Its one position check expects the first rivet at x = 0.375 + 12, where 12 is the plate's width of 11 plus the default gap of 1.

That check would still pass if the gap were fixed at 1 inside the generator. Likewise, a layer name that was accepted and then dropped would not disturb checks that never supply one. The need is therefore for coverage, and I have no reason to think the generator itself is wrong. The contract in its header is explicit: the plate moves right by its own width plus the gap, no gap leaves it under the art, the holes move with the plate, and all backer entities go on the backer layer.

Both parameters sit behind the rivet inset, spacing and minimum web, so each call that reaches them has to spell out five values that do not matter to the case. I add a small helper, `laid_backer`, that fixes those values to the defaults and takes just the art, the gap, the layer and an optional rivet diameter. A second helper, `expect_all_on`, checks the layer of every entity in a list. I prefer this to writing the long argument list three times, because the calls then show only what varies.

For the single plate I use the 10 by 4 art that the first test already has. With a border of 0.5 the plate runs from x = -0.5 to 10.5, so it is 11 wide. A gap of 2.5 puts its left edge at -0.5 + 11 + 2.5 = 13.0, a gap of 0.25 puts it at 10.75, and `std::nullopt` leaves it at -0.5. Each case also checks the right edge, the lower edge and `info->width`, so a gap that stretched the plate or leaked into the reported width would fail. I leave out a gap of zero and negative gaps: the header gives them no special meaning, and they would add little to these three cases.

Separate plates need a case of their own, because "its own width" could be misapplied plate by plate. The two pieces spanning 0 to 2 and 3.1 to 5 give two plates at a border of 0.5, as the neighbouring check already states. Together they span -0.5 to 5.5, a width of 6, so a gap of 2.5 moves the whole to 8.0 through 14.0. If each plate moved by its own width instead, the left one, 3 wide, would start at 5.0. I compare the box of both plates together through `geom::entities_bbox`, because the order of the plates is not something the header promises.

For rivets, the same gap of 2.5 means a shift of 13.5, so the first backer hole belongs at x = 13.875, where the default gap puts it at 12.375. I check all four holes against their partners in `top_holes` rather than only the first, since matching pairs are what let the two layers be riveted together. The top holes must also equal those of `under`, the backer left under the art, and must still be on "ART" while the plate and its holes are on "PLATE". That separates the two layers' names, which a careless change could easily mix up.

The shifted coordinates are compared with a tolerance of 1e-6, because the plate's width comes from a computed outline. The top holes are compared exactly with those of `under`: the art and the rivet settings are the same, and the gap should not enter their placement at all.

Nothing in the generator has to change, and the existing checks stay as they are. The `ASSERT_EQ` size checks come before any indexing, so a wrong number of plates or holes fails cleanly and does not read past the end of a vector. The expected values follow from the header and from the arithmetic above, and they still have to be confirmed by running the tests.

@@ -15,6 +15,16 @@
 using geom::Pt;
 
 using test_support::rect_corners;
+
+// A backer with a border of 0.5 laid `gap` beside the art (nothing: under it) on `layer`.
+Backer laid_backer(const std::vector<geom::EntityPtr>& art, std::optional<double> gap, const std::string& layer,
+                   double rivet_dia = 0.0) {
+    return make_backer(art, 0.5, "round", rivet_dia, 0.375, 6.0, 0.1, gap, layer);
+}
+
+void expect_all_on(const std::vector<geom::EntityPtr>& ents, const std::string& layer) {
+    for (const auto& e : ents) EXPECT_EQ(e->layer, layer);
+}
 
 double plate_area(const Backer& b) {
     std::vector<geom::EntityPtr> outlines;
@@ -53,6 +63,23 @@
     }
     // No growth: the art's own outline.
     for (double border : {0.0, -1.0}) EXPECT_NEAR(plate_area(make_backer(art, border)), 40, 1e-9);
+
+    // The gap moves the plate and leaves its size alone; without one it stays under the art.
+    struct Place {
+        std::optional<double> gap;
+        double x0;
+    };
+    for (const Place& p : std::vector<Place>{{2.5, 13.0}, {0.25, 10.75}, {std::nullopt, -0.5}}) {
+        const Backer plate = laid_backer(art, p.gap, "PLATE");
+        ASSERT_EQ(plate.backer.size(), 1u);
+        expect_all_on(plate.backer, "PLATE");
+        const geom::Box at = plate.backer[0]->bbox();
+        EXPECT_NEAR(at.x0, p.x0, 1e-6);
+        EXPECT_NEAR(at.x1, p.x0 + 11, 1e-6);
+        EXPECT_NEAR(at.y0, -0.5, 1e-6);
+        ASSERT_TRUE(plate.info);
+        EXPECT_NEAR(plate.info->width, 11, 1e-6);
+    }
 }
 
 TEST(Backer, InsidesAreFilledAndNearPiecesShareAPlate) {
@@ -66,6 +93,14 @@
     // Pieces farther apart than twice the border: separate plates; nearer: one.
     EXPECT_EQ(make_backer({rect_corners(0, 0, 2, 2, "ART"), rect_corners(3.1, 0, 5, 2, "ART")}, 0.5).backer.size(), 2u);
     EXPECT_EQ(make_backer({rect_corners(0, 0, 2, 2, "ART"), rect_corners(2.9, 0, 5, 2, "ART")}, 0.5).backer.size(), 1u);
+
+    // Separate plates are moved together, by the width of them all (6) and the gap.
+    const Backer apart = laid_backer({rect_corners(0, 0, 2, 2, "ART"), rect_corners(3.1, 0, 5, 2, "ART")}, 2.5, "PLATE");
+    ASSERT_EQ(apart.backer.size(), 2u);
+    expect_all_on(apart.backer, "PLATE");
+    const geom::Box both = geom::entities_bbox(apart.backer);
+    EXPECT_NEAR(both.x0, 8.0, 1e-6);
+    EXPECT_NEAR(both.x1, 14.0, 1e-6);
 }
 
 TEST(Backer, RivetHolesLineUpThroughBothLayers) {
@@ -86,6 +121,20 @@
 
     const Backer beside = make_backer(art, 0.5, "round", 0.25);
     EXPECT_EQ(beside.backer[1]->as<geom::Circle>()->c, (Pt{0.375 + 12, 0.375}));
+
+    // Another gap and layer: the plate takes its holes along, the top's stay in the art.
+    const Backer named = laid_backer(art, 2.5, "PLATE", 0.25);
+    ASSERT_EQ(named.top_holes.size(), 4u);
+    ASSERT_EQ(named.backer.size(), 1u + 4u);
+    expect_all_on(named.backer, "PLATE");
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto* moved = named.backer[1 + i]->as<geom::Circle>();
+        ASSERT_TRUE(moved);
+        EXPECT_NEAR(moved->c.x, named.top_holes[i]->c.x + 13.5, 1e-6);
+        EXPECT_NEAR(moved->c.y, named.top_holes[i]->c.y, 1e-6);
+        EXPECT_EQ(named.top_holes[i]->c, under.top_holes[i]->c);
+        EXPECT_EQ(named.top_holes[i]->layer, "ART");
+    }
 
     // A cut-out of the art beside the first rivet leaves too little metal: it goes from both layers.
     const Backer thin =
